The tests that load the plugin modules take Glow, Cutout and Drop shadow through one test body each. If Glow does not load, or its Setup template does not parse, the dialog test stops and says nothing about the other two. The check for leftover global blocks compares only with the count taken before the last module, so blocks left by Glow or Cutout go unnoticed there. Each module should be checked on its own, with its own block count, and a failure should name the module. The names of these two tests may change; no existing comparison may be lost.

The fixture ShadowModule keeps a single library handle and a single blocksBefore count. Load sets both, and TearDown compares ZtLiveGlobalBlocks() with blocksBefore once, when the test ends. That design fits a test that loads one module, but both tests that load modules go through all three of them in one body.

The first consequence concerns the block count. Every Load takes a new blocksBefore, so the value that TearDown sees is the one taken just before Drop shadow was loaded. Between modules the tests call FreeLibrary directly and compare nothing, so the counts taken before Glow and before Cutout are overwritten without ever being used.

An example with numbers shows it. Suppose the live count is 0 at the start and Glow leaves one block behind after FreeLibrary. Load for Glow stores 0, Load for Cutout stores 1, and Load for Drop shadow stores 1. TearDown then compares 1 with 1 and passes. The test that loads nothing still has blocksBefore at 0, so it would probably fail if it ran later in the same process, but it would not say which module left the block.

The second consequence concerns fatal failures. In EachSetupTemplateIsTheDialogItemByItem, ASSERT_GE on the handle and ASSERT_TRUE on ParseDialogTemplate both stand inside the loop over kModules. If LoadLibrary answers 2 for Glow, the test returns in its first round, and the templates of Cutout and Drop shadow are not compared at all. A broken build of one module therefore hides the state of the other two.

The string table test has the opposite flaw. It passes the result of Load straight to ExpectFactoryPresets, so after a failed load it goes on to call LoadString with an error code as the module. The reader then gets a second failure about a missing string, although the real cause is the load. I want it to stop at the handle, as the dialog test already does.

The smallest repair would be a helper that frees the module, compares the count and clears the handle, called at the end of each round. That would fix the block count, but a fatal failure would still end the whole loop. An object that frees the module in its destructor has the same limit, because the ASSERT still returns from the only test body there is. What is really needed is one test run per module, and GoogleTest provides that with parameterized tests.

I therefore keep ShadowModule as it is, with its TearDown, and derive EachShadowModule from it and from WithParamInterface<Module>. The two tests that load modules become TEST_P cases on the derived class and call Load(GetParam().path) once. EveryFactoryPresetWritesBackToItsOwnText stays a TEST_F on ShadowModule. It loads no module, so there is nothing in it to separate, and it keeps its comparison with a count of 0.

With that, the same example fails where it should. Glow's run stores 0, TearDown frees the module and compares 1 with 0, and the failure belongs to a test whose name ends in Glow. If LoadLibrary answers 2 for Glow, only Glow's runs stop at ASSERT_GE, while Cutout and Drop shadow get their own runs, each with its own load and its own count.

The dialog test needs only the path and the SetupTemplate, but the preset test also needs a typed list and a typed parser, and the record type differs between GlowParams, CutoutParams and DropShadowParams. A single Module struct cannot hold these lists directly. I give it a function pointer, expectPresets, and fill it with a captureless lambda that calls ExpectFactoryPresets with the right list and parser. The template itself keeps every comparison it makes, and Record is still deduced from the arguments.

The table has to move because of this. The lambdas call ExpectFactoryPresets, so kModules has to stand after that template, next to the instantiation that uses it. The struct stays near the top because the derived fixture names it as its parameter type. The table stores only the addresses of the templates, and the preset lists are read when a test runs, so the order in which static objects are initialized does not matter here.

Two details keep the output readable. Test names may contain only letters, digits and underscores, so Module gets a name field with DropShadow as one word, and the instantiation uses that field as the suffix. GoogleTest also prints the parameter beside a failure, and for a plain struct it would print raw bytes, including pointer values. A small PrintTo overload prints the name instead, which is why the file needs the ostream header.

The explicit FreeLibrary calls and the reset of library to 0 are no longer needed, since TearDown frees the one module of each run, even after a fatal failure. The comment in ExpectFactoryPresets about the calling test going on to free the module becomes false, so it has to say that TearDown does it. The comment above the struct has to state the new rule of at most one module per test. I also let Load check that library is still 0, so that a later test that loads a second module fails instead of silently losing the first count.

The new block checks for Glow and Cutout should hold with the modules as they are. When all the tests run in one process, the test without a module already requires a live count of 0 after all three modules have come and gone, and a leftover block would break that. I infer this from the code and have not run it, so the first run of the per-module cases still has to confirm it.

The visible effect outside the assertions is in the names. The two tests move from the suite ShadowModule to Modules/EachShadowModule, with Glow, Cutout or DropShadow at the end, and the dialog test loses the word Each because a run now covers one template. A filter written as ShadowModule.* would select only the write-back test, so any script that uses such a filter has to be checked. The frame and item comparisons, the preset texts, the records and the check that the string table ends after the last preset all stay, now made once in each module's own run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,32 @@
 
 namespace {
 
-// Loads each plugin module and compares its dialog and string resources with the expected tables,
-// then checks in a separate test, which loads no module, that the writers reproduce the preset
-// texts. The fixture holds one library handle and one block count, which Load sets and TearDown
-// reads. A test that loads several modules must therefore free each one before the next Load
-// overwrites its handle.
+// Loads each plugin module in test runs of its own and compares its dialog and string resources
+// with the expected tables. A separate test, which loads no module, checks that the writers
+// reproduce the preset texts. The fixture holds one library handle and one block count, which Load
+// sets and TearDown reads. A test must therefore load at most one module, so that the count
+// compared at the end is the one taken before that module came in.
 struct Module {
+    const char* name;  // ends the names of the module's tests: letters and digits only
     const char* path;
     const SetupTemplate* setup;
+    // Compares the module's string table with its presets. A function, because the records of each
+    // module have a type of their own.
+    void (*expectPresets)(HINSTANCE module);
 };
-const Module kModules[] = {
-    {ZT_GLOW_PLUGIN, &kGlowTemplate},
-    {ZT_CUTOUT_PLUGIN, &kCutoutTemplate},
-    {ZT_DROP_SHADOW_PLUGIN, &kDropShadowTemplate},
-};
+
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const Module& m, std::ostream* out)
+{
+    *out << m.name;
+}
 
 class ShadowModule : public ::testing::Test {
 protected:
     HINSTANCE Load(const char* path)
     {
+        // A second module would overwrite the handle and the count of the first.
+        EXPECT_EQ(library, 0) << "a test loads at most one module";
         // Counted before LoadLibrary, so that blocks the module brings in must be gone again once
         // TearDown has freed it.
         blocksBefore = ZtLiveGlobalBlocks();
@@ -56,6 +64,10 @@
     int blocksBefore = 0;
 };
 
+// Its tests run once for every entry of kModules, so a fatal failure ends the run of that module
+// alone.
+class EachShadowModule : public ShadowModule, public ::testing::WithParamInterface<Module> {};
+
 std::vector<BYTE> ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResource(module, name, type);
@@ -71,23 +83,17 @@
     return copy;
 }
 
-TEST_F(ShadowModule, EachSetupTemplateIsTheDialogItemByItem)
+TEST_P(EachShadowModule, SetupTemplateIsTheDialogItemByItem)
 {
-    for (const Module& m : kModules) {
-        SCOPED_TRACE(m.setup->caption);
-        HINSTANCE module = Load(m.path);
-        ASSERT_GE(module, 32);
-        const std::vector<BYTE> bytes = ResourceBytes(module, "Setup", RT_DIALOG);
-        zt::dialog::DialogTemplate t;
-        std::string error;
-        ASSERT_TRUE(zt::dialog::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
-        ExpectTemplateFrame(
-            t, {m.setup->caption, kSetupStyle, m.setup->x, m.setup->y, m.setup->cx, m.setup->cy});
-        ExpectTemplateItems(t.items, m.setup->items);
-        FreeLibrary(library);
-        // Cleared so that TearDown does not free the last module a second time.
-        library = 0;
-    }
+    const SetupTemplate& setup = *GetParam().setup;
+    HINSTANCE module = Load(GetParam().path);
+    ASSERT_GE(module, 32);
+    const std::vector<BYTE> bytes = ResourceBytes(module, "Setup", RT_DIALOG);
+    zt::dialog::DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(zt::dialog::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+    ExpectTemplateFrame(t, {setup.caption, kSetupStyle, setup.x, setup.y, setup.cx, setup.cy});
+    ExpectTemplateItems(t.items, setup.items);
 }
 
 template <typename Record>
@@ -97,8 +103,7 @@
     for (const FactoryPreset<Record>& p : presets) {
         SCOPED_TRACE(p.string);
         char text[256] = {};
-        // A failed ASSERT leaves only this helper, so the calling test still goes on to free the
-        // module.
+        // A failed ASSERT leaves only this helper. TearDown frees the module however the test ends.
         ASSERT_GT(LoadString(module, static_cast<UINT>(p.id), text, sizeof text), 0);
         EXPECT_STREQ(text, p.string);
         // Zeroed first, since memcmp compares every byte, including any the parser leaves
@@ -113,24 +118,27 @@
     EXPECT_EQ(LoadString(module, static_cast<UINT>(presets.back().id + 1), after, sizeof after), 0) << after;
 }
 
-TEST_F(ShadowModule, FactoryPresetsAreTheStringTableAndReadToTheirRecords)
+TEST_P(EachShadowModule, FactoryPresetsAreTheStringTableAndReadToTheirRecords)
 {
-    {
-        SCOPED_TRACE("Glow");
-        ExpectFactoryPresets(Load(ZT_GLOW_PLUGIN), kGlowPresets, GlowParseParams);
-        FreeLibrary(library);
-    }
-    {
-        SCOPED_TRACE("Cutout");
-        ExpectFactoryPresets(Load(ZT_CUTOUT_PLUGIN), kCutoutPresets, CutoutParseParams);
-        FreeLibrary(library);
-    }
-    {
-        SCOPED_TRACE("Drop shadow");
-        // Left loaded for TearDown to free.
-        ExpectFactoryPresets(Load(ZT_DROP_SHADOW_PLUGIN), kDropShadowPresets, DropShadowParseParams);
-    }
+    HINSTANCE module = Load(GetParam().path);
+    ASSERT_GE(module, 32);
+    GetParam().expectPresets(module);
 }
+
+// Stands after ExpectFactoryPresets, which its functions call.
+const Module kModules[] = {
+    {"Glow", ZT_GLOW_PLUGIN, &kGlowTemplate,
+     [](HINSTANCE module) { ExpectFactoryPresets(module, kGlowPresets, GlowParseParams); }},
+    {"Cutout", ZT_CUTOUT_PLUGIN, &kCutoutTemplate,
+     [](HINSTANCE module) { ExpectFactoryPresets(module, kCutoutPresets, CutoutParseParams); }},
+    {"DropShadow", ZT_DROP_SHADOW_PLUGIN, &kDropShadowTemplate,
+     [](HINSTANCE module) { ExpectFactoryPresets(module, kDropShadowPresets, DropShadowParseParams); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachShadowModule, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<Module>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ShadowModule, EveryFactoryPresetWritesBackToItsOwnText)
 {
